The save question offers Yes, No and Cancel before New, Open and closing, but the tests follow Yes mostly through New. Nothing here checks that Open or closing stops when the save behind Yes fails, that cancelling the save chooser keeps an untitled draft, or that Yes before Open writes the change first. These are the paths where a user can lose text. Please cover Yes for all three commands, in the window and in the document controller without a window. The program's behaviour stays as it is, and the existing checks are kept.

The save question is what stands between a user's unsaved text and its loss. New, Open and closing each ask it, and each has to respect the answer. Cancel and No are simple, because the first stops the command and the second gives the text up. Yes is harder: it starts a save, and that save can succeed, fail, or be abandoned in the file chooser.

The test for a failing save shows the gap. It opens a file, changes its text to "xy", removes the folder, answers Yes and triggers New. It then expects two recorded entries, the question and a critical message titled "保存", and it expects "xy" to still be in the editor. Open and closing are not triggered there at all.

Take a fault in which closing ignores whether the save worked. With the present lines the test passes, because New still stops and `asked()` still has size 2. With the new lines the same document also goes through Open and `close()`. In the third round `close()` would return true, and the `EXPECT_FALSE` around it would fail. That is the most damaging form of the fault, since the window would be gone together with the text.

The three commands already exist as a table, but it is local to `TypedUntitledTextIsAskedAboutBeforeItGoes`. That table pairs a name, a callable and the title of the question, which is exactly what the other tests need. I move it into the fixture as `stoppedCommands()`, so that the Cancel test, the failing save and the cancelled chooser all run the same three commands. Copying the table into each test would work too, but the copies could drift apart when a title changes.

The name says stopped on purpose. The "close" entry contains `EXPECT_FALSE(w.close())`, so the list only suits tests whose answers keep the document. A test in which closing goes ahead would need its own call, and the comment on the helper says when to use it. I prefer this to returning a result from each callable, because triggering an action has no result to return.

The Cancel test keeps its checks as they are. It types "草稿", expects "已修改" in status part 2, and then runs the three commands with Cancel. Only the source of the commands changes, so its failure messages still carry `c.name`.

In the failing-save test the loop clears the recorded entries before each round, so the expected size stays 2 for every command. It also checks that the first entry has the title belonging to that command. Repeating the failure on one document is sound, because `Document::save` is documented to leave the document marked as changed when writing fails, so the next command has to ask again. After the loop, no open chooser may have been shown and the window must still be visible.

The second way a save can come to nothing is the chooser. An untitled draft has no path, so Yes has to ask for one, and the user can cancel there. `saveDocument` is documented to return false for a cancelled dialog as well as for a failed write, so the command should stop in both cases. The difference is that a cancelled dialog is the user's own decision and no error message should follow it.

For that case the input is again "草稿", with Yes scripted and no target path. `ScriptedDocumentDialogs` treats a chooser without a path as cancelled. The expected result for each command is one entry in `asked()`, one proposed name, the text "草稿" still in the editor and "已修改" still in the status bar. `clear()` only empties the recorded questions and messages, so the test empties `proposedNames` itself in each round; otherwise the count would grow from 1 to 3.

The successful Yes before Open also deserves a check, because two files are involved and the order matters. At the end of the Open test the document is `other`, holding "别的文章". I type "改", answer Yes and choose `file`. The first file must then contain "别的文章改", while the editor shows "原文" and `file` itself is still "原文". If the save ran after the new text was shown, `other` would not receive the change, and comparing the bytes of both files detects that.

The window tests cannot easily show a close that goes ahead, because closing the window probably involves saving settings and other work unrelated to the document. The controller has a smaller entry point for this: `confirmBefore` takes the command and returns false when it has to stop. With `RecordingHost` it can be called directly for New, Open and Close, and nothing has to be closed.

So the controller test crosses the three commands with four outcomes: Cancel, No, Yes with a file chosen, and Yes with the chooser cancelled. Only No and Yes with a file let the command go on, and only the latter writes. For "草稿" with Yes and draft.txt as the target, the return value is true, the file holds the GB18030 bytes of "草稿" and the document has a path. With the chooser cancelled the return value is false, no file exists and the path is empty.

Since the recording host has no editor, the test reports the change itself by calling `textChanged` on the document with the same text that the host returns. Both are needed: the document decides whether to ask, and the host supplies what is written. Each round has its own temporary folder, host and controller, so a file written in one round cannot satisfy the check of another. Cancel and No also get a target path in the script, so a save started by mistake would leave a file and be noticed.

I do not test a failing write at the controller level as well, because the window test already runs that failure through all three commands. I also leave the wording of the failure message alone here and check only its icon and title. None of this needs a change in the program: the expectations follow from the documented contracts of `confirmBefore` and `saveDocument`, and from how New already behaves when its save fails. That Open and closing share this path through `confirmBefore` is an inference, though a probable one, and the loops are there to hold it in place.

@@ -72,6 +72,21 @@
         // The file name is CJK on purpose, so titles and paths are checked with non-ASCII names.
         file = settings.dir() + QStringLiteral("/文章.txt");
         writeBytes(file, g("原文"));
+    }
+    // A command that would let go of the document, with the title of the question it asks first.
+    struct LeavingCommand {
+        const char* name;
+        std::function<void()> command;
+        QString title;
+    };
+    // New, Open and closing, for tests whose answers stop them: close() returns false when the
+    // close does not go ahead, which is why that command checks for false.
+    std::vector<LeavingCommand> stoppedCommands() {
+        return {
+            {"New", [this] { w.action(Command::New)->trigger(); }, QStringLiteral("新建前保存确认")},
+            {"Open", [this] { w.action(Command::Open)->trigger(); }, QStringLiteral("打开前保存确认")},
+            {"close", [this] { EXPECT_FALSE(w.close()); }, QStringLiteral("关闭确认")},
+        };
     }
     // Opens a file, changes it, and removes its folder: saving it must fail.
     void openChangedFileWhoseFolderIsGone() {
@@ -237,21 +252,10 @@
 // Text typed into a new document is not dropped silently: New, Open and
 // closing ask as they do for a changed file, and Cancel keeps the text.
 TEST_F(DocumentTest, TypedUntitledTextIsAskedAboutBeforeItGoes) {
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-        QString title;
-    };
-    // Each command is answered Cancel and is expected to keep the draft. close() returns false
-    // when the close is cancelled, which is why that case checks for false.
-    const Case cases[] = {
-        {"New", [&] { w.action(Command::New)->trigger(); }, QStringLiteral("新建前保存确认")},
-        {"Open", [&] { w.action(Command::Open)->trigger(); }, QStringLiteral("打开前保存确认")},
-        {"close", [&] { EXPECT_FALSE(w.close()); }, QStringLiteral("关闭确认")},
-    };
     typeAtEnd(w, QStringLiteral("草稿"));
     EXPECT_EQ(statusPartOf(w, 2)->text(), QStringLiteral("已修改"));
-    for (const Case& c : cases) {
+    // Each command is answered Cancel and is expected to keep the draft.
+    for (const LeavingCommand& c : stoppedCommands()) {
         dialogs.clear();
         dialogs.answer(SaveAnswer::Cancel);
         c.command();
@@ -274,18 +278,26 @@
 
 TEST_F(DocumentTest, YesWithAFailingSaveKeepsTheText) {
     // An open file changed whose folder is gone: Yes leads to the save,
-    // whose failure must stop New rather than discard the text.
+    // whose failure must stop the command rather than discard the text.
     ASSERT_NO_FATAL_FAILURE(openChangedFileWhoseFolderIsGone());
-    // Yes leads to a save that fails. asked() then holds two entries: the question and the
-    // critical message.
-    dialogs.answer(SaveAnswer::Yes);
-    w.action(Command::New)->trigger();
-    ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_EQ(dialogs.asked()[1].icon, QMessageBox::Critical);
-    EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("保存"));
-    // The text and the marked title stay, so New did not go ahead after the failed save.
-    EXPECT_EQ(editorOf(w)->toPlainText(), QStringLiteral("xy"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("* a.txt - ") + kBase);
+    for (const LeavingCommand& c : stoppedCommands()) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        // Yes leads to a save that fails. asked() then holds two entries: the question and the
+        // critical message.
+        dialogs.answer(SaveAnswer::Yes);
+        c.command();
+        ASSERT_EQ(dialogs.asked().size(), 2u);
+        EXPECT_EQ(dialogs.asked()[0].title, c.title);
+        EXPECT_EQ(dialogs.asked()[1].icon, QMessageBox::Critical);
+        EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("保存"));
+        // The text and the marked title stay, so the command did not go ahead after the failed
+        // save.
+        EXPECT_EQ(editorOf(w)->toPlainText(), QStringLiteral("xy"));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("* a.txt - ") + kBase);
+    }
+    EXPECT_EQ(dialogs.script().openChoosersShown, 0);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(DocumentTest, OpenAsksFirstAndThenOffersTheDialog) {
@@ -316,6 +328,14 @@
     // currentPath holds the path in file name encoding, so the expected value goes through
     // QFile::encodeName.
     EXPECT_EQ(w.document().currentPath(), QFile::encodeName(other).toStdString());
+
+    // Yes writes the change to the file it belongs to before the chosen file is opened.
+    typeAtEnd(w, QStringLiteral("改"));
+    dialogs.answer(SaveAnswer::Yes).openFile(file);
+    w.action(Command::Open)->trigger();
+    EXPECT_EQ(readBytes(other), g("别的文章改"));
+    EXPECT_EQ(readBytes(file), g("原文"));
+    EXPECT_EQ(editorOf(w)->toPlainText(), QStringLiteral("原文"));
 }
 
 TEST_F(DocumentTest, SaveUntitledProposesTheFirstWords) {
@@ -343,6 +363,27 @@
     EXPECT_TRUE(dialogs.asked().empty());  // and no message follows
     EXPECT_EQ(w.document().currentPath(), "");
     EXPECT_EQ(w.windowTitle(), kBase);
+}
+
+// Yes on an untitled draft leads to the save chooser. When that is cancelled nothing is saved, so
+// the command must stop and the draft must stay.
+TEST_F(DocumentTest, YesWithACancelledSaveDialogKeepsTheDraft) {
+    typeAtEnd(w, QStringLiteral("草稿"));
+    for (const LeavingCommand& c : stoppedCommands()) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        // clear() empties only asked(), so the names offered in earlier rounds go here.
+        dialogs.script().proposedNames.clear();
+        dialogs.answer(SaveAnswer::Yes);
+        c.command();
+        ASSERT_EQ(dialogs.asked().size(), 1u);  // the question, and no error message
+        EXPECT_EQ(dialogs.last().title, c.title);
+        EXPECT_EQ(dialogs.script().proposedNames.size(), 1);
+        EXPECT_EQ(editorOf(w)->toPlainText(), QStringLiteral("草稿"));
+        EXPECT_EQ(statusPartOf(w, 2)->text(), QStringLiteral("已修改"));
+    }
+    EXPECT_EQ(dialogs.script().openChoosersShown, 0);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(DocumentTest, SaveKeepsTheFilesEncodingAndLineBreaks) {
@@ -630,6 +671,45 @@
     }
 }
 
+// A command goes on once the draft is written or given up, and stops otherwise.
+TEST(DocumentControllerAlone, ConfirmBeforeGoesOnOnceTheTextIsWrittenOrGivenUp) {
+    using folvane::editor::DocumentCommand;
+    struct Case {
+        const char* name;
+        SaveAnswer answer;
+        bool fileChosen;  // otherwise the save chooser is cancelled
+        bool goesOn, written;
+    };
+    // Cancel and No have a file scripted too, so a save started by mistake would leave it behind.
+    const Case cases[] = {
+        {"Cancel", SaveAnswer::Cancel, true, false, false},
+        {"No", SaveAnswer::No, true, true, false},
+        {"Yes, a file chosen", SaveAnswer::Yes, true, true, true},
+        {"Yes, the chooser cancelled", SaveAnswer::Yes, false, false, false},
+    };
+    for (const DocumentCommand command : {DocumentCommand::New, DocumentCommand::Open, DocumentCommand::Close}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(command));
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("draft.txt"));
+            RecordingHost host;
+            DocumentController documents(host, {});
+            ScriptedDocumentDialogs dialogs(documents);
+            // The host has no editor to report the typing, so the test reports it.
+            host.text = g("草稿");
+            documents.document().textChanged(host.text, 0);
+            dialogs.answer(c.answer);
+            if (c.fileChosen) dialogs.saveTo(target);
+            EXPECT_EQ(documents.confirmBefore(command), c.goesOn);
+            EXPECT_EQ(dialogs.asked().size(), 1u);
+            EXPECT_EQ(QFile::exists(target), c.written);
+            EXPECT_EQ(readBytes(target), c.written ? g("草稿") : std::string());
+            EXPECT_EQ(documents.document().currentPath().empty(), !c.written);
+        }
+    }
+}
+
 TEST(DocumentControllerAlone, UndoAndRedoWithNothingToShowStillRefresh) {
     RecordingHost host;
     DocumentController documents(host, {});
